The tests for refused input in the parameter generator check little beyond the false return value and the logged error. A regression could lose already generated dimensions, report a wrong pivot, or leave a workspace unusable after a refusal without failing them.

Please pin down this behaviour: the pivot value reported for zero and negative precisions, reuse of a workspace after a refusal, the results that survive when a later dimension fails, uncentred windows through both entry points, references that are too small or larger than needed, and generation with a GV model of the wrong dimension.

The refusal cases in this test file are thin compared with the contract that the header states for `MlParameterGenerator`. The header promises false with one error for uncentred windows and for a matrix that is not positive definite, and it also promises that earlier dimensions stay written. The present cases mostly check the false return and the error, and they say little about what the caller still holds afterwards. That second half matters, because a caller that gets false has to know which results are still good.

The first gap is in the one-window test. It sets the precision at index `3 * 2` to 0 and expects the text "Matrix not positive definite (0.000000 <= 0.0)". A message that always printed 0.000000, whatever the pivot was, would satisfy this check. The condition quoted in the message also covers negative pivots, and no check here uses one.

A second value closes that gap cheaply. With only the static window and its coefficient 1.0, the pivot is the precision itself, so the expected text can be read directly from the input. For 0 the text contains "(0.000000 <= 0.0)", as it does today. For -1.5 it should contain "(-1.500000 <= 0.0)". I choose -1.5 because it is exact in a float, so its six printed decimals leave no room for rounding.

I put the two values in a small table, with a `SCOPED_TRACE` that names the precision. If one of them fails, the output then says which one. Each pass through the loop has its own `ScopedLogCapture`, so `ElementsAre` with a single matcher still means exactly one error per refused call.

After the two refusals I restore the saved precision and generate again with the same workspace. The test already checks that dimension 1 returns its means before anything is broken. Now dimension 0, the one that was refused, must return its means at `t * 2`. This shows that a failed factorisation leaves nothing behind in the shared arrays that spoils a later call.

The uncentred-window test has a similar weakness. Its comment says that generation fails before any dimension is built, but the checks only look at the return value and at the number of errors. The buffer starts at zero, so I can check the claim by requiring all five output values to be 0 after the refusal. The header also says that `GenerateAndProjectError` fails as `Generate` does, so I send the same stream through it with a reference of 5 frames and 1 channel. That shape is large enough, so the windows are the only reason to refuse. The capture is cleared between the two calls, so each call has to account for its own single error.

Nothing here checks that `Generate` keeps earlier dimensions when a later one fails. The one-window refusal cannot show it, because dimension 0 is the one that fails there. I add a case with three dimensions in which dimensions 1 and 2 both have no information. Dimension 0 must match an undamaged stream with the same seed, and there must be exactly one error. Breaking two dimensions is deliberate: if generation carried on after dimension 1, it would meet a second singular matrix and probably log a second error.

I do not check what the output holds for the dimension that failed. The header only speaks of earlier dimensions, so an expectation there would turn an implementation detail into a requirement. The comparison for dimension 0 uses `EXPECT_FLOAT_EQ` with the frame number in its message, which is enough to locate a mismatch.

Clearing a dimension's precisions is now needed in two tests. The projected-error test does it with a loop over odd indices, which works only because D is 6 and M is 2. With three dimensions the entries of dimension 1 are 1, 4, 7 and so on, so that loop cannot be reused. I prefer a small method on `Stream` that computes the index from frame, window and dimension. For the existing case it touches the same 30 entries: 1, 3, 5 and onward up to 59.

In the projected-error failure test, dimension 0 is currently judged only by the size of its features, 30 floats. Thirty wrong floats would pass, and `projected` is not examined at all in that block. The stream `s` has the same seed and shape as `broken`, so its complete result is a natural reference. I compute that result first and then require `features[0]` and `projected[0]` of the broken stream to equal it. Exact equality is reasonable here, since the inputs of dimension 0 are identical and the calculation is the same. I guard `projected[0]` with an assertion that the outer vector is not empty, so a regression there reports a failure instead of reading out of bounds.

The reference shapes need two additions. The loop covers 9 frames by 2 channels and 10 by 1, each one short of what the stream needs. I add a reference with no frames and no channels, which falls under the same rule and is the shape of an unfilled `Track`. I also trace the shape, because at present a failing count does not say which reference caused it.

The other side of that bound deserves a check too. The header refuses a reference of fewer than T frames or M channels, so a larger one has to be accepted. I resize the good reference to 11 frames and 3 channels. `Track::Resize` keeps the cells present in both shapes, so the result must equal the complete one computed earlier. This call also runs on `s` after all the refused references, so it confirms that those refusals leave the stream usable.

The last place is the GV model of another dimension. The comment there says that `Generate` never applies GV in this state, yet the test stops at the null trajectory and the warning. I set the weight to 1, generate with GV requested for every dimension, and compare the output with a stream that has no model. Weight 1 is the right choice, because any enhancement that slipped through would then replace the output completely instead of being blended in. No error may be logged, since the mismatch is only a warning. I leave the warning count where it is, before generation, so it still describes `Assign` alone.

The scope ends with these cases. I considered calling `BandLdlDecompose` directly with an indefinite matrix, but the header does not say whether that function or its caller writes the error, so such a test would add little beyond the negative pivot. I also leave out a NaN precision, because the documented behaviour does not say what should happen to it. The checks that exist today all remain, and the zero-precision check becomes the first row of the table.

@@ -63,6 +63,16 @@
     }
   }
   float out(int t, int d) const { return ws.output[t * ws.output_stride + d]; }
+  // Zeroes every precision of dimension d. Its matrix P is then all zero, so the factorisation
+  // refuses the first pivot.
+  void ClearPrecisions(int d) {
+    for (int t = 0; t < ws.frames; ++t) {
+      for (int w = 0; w < windows->count(); ++w) {
+        ws.matrices.precisions[t * ws.values_per_frame +
+                               w * ws.static_dimension + d] = 0.0f;
+      }
+    }
+  }
 
   std::unique_ptr<DeltaWindowSet> windows;
   MlpgWorkspace ws;
@@ -146,14 +156,30 @@
     // mean, so each output equals its mean, read at t·2 + 1 because D = 2.
     EXPECT_FLOAT_EQ(s.out(t, 1), s.ws.matrices.means[t * 2 + 1]);
   }
-  // Zeroing frame 3's precision for dimension 0 makes that pivot 0, which the factorisation
-  // refuses on the first dimension.
-  s.ws.matrices.precisions[3 * 2] = 0.0f;
-  ScopedLogCapture capture;
-  EXPECT_FALSE(MlParameterGenerator::GenerateBasic(&s.ws, false, false));
-  EXPECT_THAT(capture.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("Matrix not positive definite (0.000000 "
-                                    "<= 0.0)")));
+  // Each pivot is the precision itself, so a zero or negative precision in frame 3 of dimension 0
+  // is refused on the first dimension, and the error reports its value.
+  struct Case {
+    float precision;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0.0f, "Matrix not positive definite (0.000000 <= 0.0)"},
+      {-1.5f, "Matrix not positive definite (-1.500000 <= 0.0)"}};
+  const float precision = s.ws.matrices.precisions[3 * 2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "precision " << c.precision);
+    s.ws.matrices.precisions[3 * 2] = c.precision;
+    ScopedLogCapture capture;
+    EXPECT_FALSE(MlParameterGenerator::GenerateBasic(&s.ws, false, false));
+    EXPECT_THAT(capture.Texts(kLogLevelError),
+                ElementsAre(HasSubstr(c.message)));
+  }
+  // The refusals leave the workspace usable once the precision is restored.
+  s.ws.matrices.precisions[3 * 2] = precision;
+  ASSERT_TRUE(MlParameterGenerator::GenerateBasic(&s.ws, false, false));
+  for (int t = 0; t < 10; ++t) {
+    EXPECT_FLOAT_EQ(s.out(t, 0), s.ws.matrices.means[t * 2]) << "frame " << t;
+  }
 }
 
 TEST(MlParameterGeneratorTest, NoFramesWritesNothing) {
@@ -169,6 +195,33 @@
   ScopedLogCapture capture;
   EXPECT_FALSE(MlParameterGenerator::GenerateBasic(&s.ws, false, false));
   EXPECT_EQ(capture.Texts(kLogLevelError).size(), 1u);
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(s.out(t, 0), 0.0f) << "frame " << t;
+
+  // The reference is large enough, so only the windows can be refused here.
+  Track reference;
+  reference.Resize(5, 1);
+  std::vector<std::vector<float>> projected, features;
+  capture.Clear();
+  EXPECT_FALSE(MlParameterGenerator::GenerateAndProjectError(
+      &s.ws, reference, &projected, &features));
+  EXPECT_EQ(capture.Texts(kLogLevelError).size(), 1u);
+}
+
+TEST(MlParameterGeneratorTest, LaterDimensionFailureKeepsEarlierOnes) {
+  Stream plain(kThreeWindows, 10, 3);
+  ASSERT_TRUE(MlParameterGenerator::GenerateBasic(&plain.ws, false, false));
+  // Dimensions 1 and 2 are both singular; the single error shows that generation stops at the
+  // first of them.
+  Stream broken(kThreeWindows, 10, 3);
+  broken.ClearPrecisions(1);
+  broken.ClearPrecisions(2);
+  ScopedLogCapture capture;
+  EXPECT_FALSE(MlParameterGenerator::GenerateBasic(&broken.ws, false, false));
+  EXPECT_THAT(capture.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Matrix not positive definite")));
+  for (int t = 0; t < 10; ++t) {
+    EXPECT_FLOAT_EQ(broken.out(t, 0), plain.out(t, 0)) << "frame " << t;
+  }
 }
 
 TEST(MlParameterGeneratorTest, GvWeightsAndFlags) {
@@ -400,12 +453,14 @@
   Track reference;
   FillReference(s, &reference);
   std::vector<std::vector<float>> projected, features;
+  // The complete result, which the cases below are compared with.
+  std::vector<std::vector<float>> whole_projected, whole_features;
+  ASSERT_TRUE(MlParameterGenerator::GenerateAndProjectError(
+      &s.ws, reference, &whole_projected, &whole_features));
   {
     // No information in dimension 1: dimension 0 stays filled.
     Stream broken(kThreeWindows, 10, 2);
-    // With D = 6 and M = 2, odd indices are value (w, 1) of every frame. Dimension 1 therefore has
-    // zero precision everywhere and a zero first pivot, while dimension 0 succeeds.
-    for (int i = 1; i < 10 * 6; i += 2) broken.ws.matrices.precisions[i] = 0;
+    broken.ClearPrecisions(1);
     ScopedLogCapture capture;
     EXPECT_FALSE(MlParameterGenerator::GenerateAndProjectError(
         &broken.ws, reference, &projected, &features));
@@ -416,10 +471,17 @@
     // through the earlier resize.
     EXPECT_EQ(features[0].size(), 30u);
     EXPECT_TRUE(features[1].empty());
-  }
-  // 9 frames is one short of T = 10, and 1 channel is one short of M = 2. Each case gives one
-  // error before any solve.
-  for (const auto& shape : {std::make_pair(9, 2), std::make_pair(10, 1)}) {
+    // `broken` shares seed 1 with `s`, so dimension 0 has the same inputs and the same result.
+    EXPECT_EQ(features[0], whole_features[0]);
+    ASSERT_FALSE(projected.empty());
+    EXPECT_EQ(projected[0], whole_projected[0]);
+  }
+  // 9 frames is one short of T = 10, and 1 channel is one short of M = 2; the last reference is
+  // empty. Each case gives one error before any solve.
+  for (const auto& shape : {std::make_pair(9, 2), std::make_pair(10, 1),
+                            std::make_pair(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << shape.first << " frames, "
+                                      << shape.second << " channels");
     Track small;
     small.Resize(shape.first, shape.second);
     ScopedLogCapture capture;
@@ -427,6 +489,13 @@
         &s.ws, small, &projected, &features));
     EXPECT_EQ(capture.Texts(kLogLevelError).size(), 1u);
   }
+  // A reference larger than the stream is accepted. Resize keeps the old cells, so the result is
+  // the complete one, also after the refusals above.
+  ASSERT_TRUE(reference.Resize(11, 3));
+  ASSERT_TRUE(MlParameterGenerator::GenerateAndProjectError(
+      &s.ws, reference, &projected, &features));
+  EXPECT_EQ(projected, whole_projected);
+  EXPECT_EQ(features, whole_features);
 }
 
 TEST(MlParameterGeneratorTest, GvModelOfAnotherDimensionIgnored) {
@@ -437,6 +506,19 @@
   Stream s(kThreeWindows, 5, 2, &gv);
   EXPECT_EQ(s.ws.gv.trajectory, nullptr);
   EXPECT_EQ(capture.Texts(kLogLevelWarning).size(), 1u);
+
+  // Asking for GV at full weight still gives the plain trajectory, without an error.
+  Stream plain(kThreeWindows, 5, 2);
+  ASSERT_TRUE(MlParameterGenerator::GenerateBasic(&plain.ws, false, false));
+  s.ws.gv.weight = 1.0f;
+  ASSERT_TRUE(MlParameterGenerator::GenerateBasic(&s.ws, true, true));
+  EXPECT_TRUE(capture.Texts(kLogLevelError).empty());
+  for (int t = 0; t < 5; ++t) {
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_FLOAT_EQ(s.out(t, d), plain.out(t, d))
+          << "frame " << t << ", dimension " << d;
+    }
+  }
 }
 
 }  // namespace
